The UserForm tests only work with controls that sit directly on the form. Real dialogs also put controls inside frames and on the pages of a multi-page, and the form has to treat those as its own. Nothing in these tests would notice if such a control could not be found by name, reused a name already taken, dropped an event raised during initialization, or broke the focus order. Please extend the tests so the sample dialog has controls in both kinds of container, covering lookup, unique names, initialization, a shown form and focus. Keep the existing checks at least as strict.

The sample dialog, frm_Sample, creates three controls in its member initializers: CheckBox2, CheckBox5 and ComboBox3. All three come from the form's own Add, so their parent is the form itself. Every test that uses this dialog therefore exercises only the simplest layout, in which the form is the only container.

The library promises more than that. Container says that a control created by Add is owned by the form of that container, and that Add throws std::invalid_argument when the form already has the name. UserForm says that its Controls list holds every control in creation order. Frame and Page are both containers, so these promises cover controls that are one level further down as well.

The path for a nested control differs from the path for a direct one. A control added to a frame has to be listed among the frame's children and also reach the form's own list. If the second step went wrong, a dialog would still compile and its C++ reference would still work, but lookup by name would fail. The present tests could not reveal that, because none of their controls takes this path.

I prefer to extend frm_Sample rather than write a second dialog class. The sample is meant to look like the dialogs the tools write, and such dialogs mix direct and nested controls. Extending it also means that the existing lifecycle tests cover the nested case without being duplicated. The cost is that a few exact expectations have to grow.

The additions to the dialog are Frame1 holding TextBox1, and MultiPage1 with Page1 and Page2, where Page2 holds CheckBox6. I put the check box on the second page deliberately. A MultiPage starts with Value 0, so Page2 is not the page shown, and the tests then also establish that a control on a page out of sight is still found and still raises its events.

The declaration order matters, because members are initialized in that order and each control or page is created by a call to Add or AddPage. Frame1 has to be declared before TextBox1, and Page2 before CheckBox6, since the later member uses the earlier one. The same order defines what the form's Controls list should contain, so it can be checked exactly.

UserForm_Initialize currently ends with ComboBox3.SetText("16"). It will also set TextBox1 to "3" and CheckBox6 to true, and the constructor will give both of them handlers that write to the log. A text box starts empty and a check box starts false, so both calls really change a value. That is the condition under which the controls fire Change and Click.

The effect on the log can be worked out for a single Load. Today the log after Load is "Initialize" followed by "ComboBox3_Change 16", which is two entries. With the larger dialog it is "Initialize", "ComboBox3_Change 16", "TextBox1_Change 3" and "CheckBox6_Click". The test of Show expects the same entries followed by "Activate". I keep comparing the whole vector, so a missing, repeated or misplaced event still fails the test.

The lookup test ends by checking that Controls().size() is 3 after Add<Label>("checkBOX2") has been rejected. The dialog now has seven controls: the three old ones plus Frame1, TextBox1, MultiPage1 and CheckBox6. The expected size becomes 7. Page1 and Page2 do not count, because Page derives from Container and not from Control. For the same reason FindControl("Page2") has to return nullptr, which is worth pinning down since a reader could easily expect otherwise.

A separate test covers where nested controls belong. It looks up "textbox1" and "CHECKBOX6" in a different case from their real names, asks for TextBox1 as a CheckBox and expects UnknownControl, and checks that Form() leads back to the dialog. It then compares the children of Frame1 and of Page2 with the single control each one holds, and the form's list with all seven controls in order. Comparing the list itself is stronger than a count, because a wrong order would also be caught.

Unique names need their own cases, because the clash can run in several directions. A frame must reject a name used directly on the form, a page must reject one used in the frame, and the form must reject one used on a page. After the three rejected attempts the form should still have seven controls. I leave the children of the rejecting container unchecked there, since the headers do not say what happens to that list when Add throws. A label with a free name, added to Page1, should then be found by name and be last in the form's list.

A driver knows a form only as a UserForm, so it reaches controls by name. The hook in the next test does exactly that: it clicks CheckBox6, sets TextBox1 to "4" and hides the form. CheckBox6 was true after initialization, so one click leaves it false, and the last log entry is "TextBox1_Change 4". Showing the form again must leave both values alone. If Initialize ran a second time, they would go back to true and "3", so this states in terms of control values that Hide keeps the dialog's state.

Focus is the last area. The present focus test moves between two controls with the same parent and expects the old control's Exit before the new one's Enter. The added test moves from CheckBox2 on the form to TextBox1 in the frame and then to CheckBox6 on the page. The expected log is "exit 2", "enter 1", "exit 1", "enter 6", and ActiveControl is checked after each of the two moves. I attach no handlers to the frame or the multi-page, because the headers do not promise that containers receive Enter or Exit of their own.

All of these expectations follow from what the library headers state about ownership, names, events and focus, so no library code should need to change. I also want the comment at the top of the tests to stay accurate. It says that the dialog logs ComboBox3 changes, which would be incomplete once two more controls write to the log, and it should mention that lookup and focus are tested inside containers too.

@@ -1,9 +1,10 @@
 /*
  * Tests UserForm's lifecycle against RecordingDriver, which only logs each Run and calls an
  * optional hook. frm_Sample restores its state in UserForm_Initialize and logs Initialize,
- * Activate, Terminate and ComboBox3 changes. Each test can thus check which of these Load, Show,
- * Hide and Unload trigger, and in what order. Further tests cover looking controls up by name and
- * moving focus.
+ * Activate, Terminate and some events of its controls. Each test can thus check which of these
+ * Load, Show, Hide and Unload trigger, and in what order. Further tests cover looking controls up
+ * by name and moving focus, for controls directly on the form and for those in a frame or on a
+ * page.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,8 @@
         // which is why CheckBox5 ends up enabled after Load.
         CheckBox2.events.Click = [this] { CheckBox5.SetEnabled(CheckBox2.Value()); };
         ComboBox3.events.Change = [this] { log.push_back("ComboBox3_Change " + ComboBox3.Text()); };
+        TextBox1.events.Change = [this] { log.push_back("TextBox1_Change " + TextBox1.Text()); };
+        CheckBox6.events.Click = [this] { log.push_back("CheckBox6_Click"); };
         CheckBox5.SetEnabled(false);
     }
 
@@ -50,6 +53,14 @@
     CheckBox& CheckBox2 = Add<CheckBox>("CheckBox2");
     CheckBox& CheckBox5 = Add<CheckBox>("CheckBox5");
     ComboBox& ComboBox3 = Add<ComboBox>("ComboBox3");
+    // Frame1 and Page2 hold one control each. Page1 is the page shown, so CheckBox6 is on a page
+    // out of sight.
+    Frame& Frame1 = Add<Frame>("Frame1");
+    TextBox& TextBox1 = Frame1.Add<TextBox>("TextBox1");
+    MultiPage& MultiPage1 = Add<MultiPage>("MultiPage1");
+    Page& Page1 = MultiPage1.AddPage("Page1", "General");
+    Page& Page2 = MultiPage1.AddPage("Page2", "Output");
+    CheckBox& CheckBox6 = Page2.Add<CheckBox>("CheckBox6");
 
 protected:
     // Events raised here reach their handlers, which gives the "ComboBox3_Change 16" entry right
@@ -59,6 +70,8 @@
         log.push_back("Initialize");
         CheckBox2.SetValue(true);
         ComboBox3.SetText("16");
+        TextBox1.SetText("3");
+        CheckBox6.SetValue(true);
     }
     void UserForm_Activate() override { log.push_back("Activate"); }
     void UserForm_Terminate() override { log.push_back("Terminate"); }
@@ -75,7 +88,8 @@
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.CheckBox5.Enabled());
-    EXPECT_EQ(form.log, (std::vector<std::string>{"Initialize", "ComboBox3_Change 16"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Initialize", "ComboBox3_Change 16",
+                                                  "TextBox1_Change 3", "CheckBox6_Click"}));
 }
 
 TEST(UserForm, ShowLoadsActivatesAndHandsTheFormToTheDriver)
@@ -94,7 +108,9 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_EQ(driver.runs, std::vector<std::string>{"frm_Sample modal"});
-    EXPECT_EQ(form.log, (std::vector<std::string>{"Initialize", "ComboBox3_Change 16", "Activate"}));
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"Initialize", "ComboBox3_Change 16", "TextBox1_Change 3",
+                                        "CheckBox6_Click", "Activate"}));
 
     form.Show(false);  // shown again after Hide: no second Initialize
     // Only Activate repeats, and the driver is given the modeless flag.
@@ -128,7 +144,60 @@
     EXPECT_THROW(form.Controls<TextBox>("ComboBox3"), UnknownControl);
     // Names are unique without regard to case, so "checkBOX2" clashes with CheckBox2.
     EXPECT_THROW(form.Add<Label>("checkBOX2"), std::invalid_argument);
-    EXPECT_EQ(form.Controls().size(), 3u);
+    EXPECT_EQ(form.Controls().size(), 7u);
+}
+
+TEST(UserForm, ControlsInFramesAndPagesBelongToTheForm)
+{
+    RecordingDriver driver;
+    frm_Sample form(driver);
+    EXPECT_EQ(&form.Controls("textbox1"), &form.TextBox1);
+    EXPECT_EQ(&form.Controls<CheckBox>("CHECKBOX6"), &form.CheckBox6);
+    EXPECT_THROW(form.Controls<CheckBox>("TextBox1"), UnknownControl);
+    EXPECT_EQ(&form.TextBox1.Form(), &form);
+    EXPECT_EQ(&form.CheckBox6.Form(), &form);
+    // A container lists what was added to it; the form lists every control, in creation order.
+    EXPECT_EQ(form.Frame1.Children(), std::vector<Control*>{&form.TextBox1});
+    EXPECT_EQ(form.Page2.Children(), std::vector<Control*>{&form.CheckBox6});
+    EXPECT_EQ(form.Controls(),
+              (std::vector<Control*>{&form.CheckBox2, &form.CheckBox5, &form.ComboBox3, &form.Frame1,
+                                     &form.TextBox1, &form.MultiPage1, &form.CheckBox6}));
+    // A page holds controls but is not one itself.
+    EXPECT_EQ(form.FindControl("Page2"), nullptr);
+}
+
+TEST(UserForm, NamesAreUniqueAcrossFramesAndPages)
+{
+    RecordingDriver driver;
+    frm_Sample form(driver);
+    EXPECT_THROW(form.Frame1.Add<Label>("checkbox2"), std::invalid_argument);
+    EXPECT_THROW(form.Page1.Add<Label>("TEXTBOX1"), std::invalid_argument);
+    EXPECT_THROW(form.Add<Label>("checkbox6"), std::invalid_argument);
+    EXPECT_EQ(form.Controls().size(), 7u);
+    Label& label = form.Page1.Add<Label>("Label1");
+    EXPECT_EQ(&form.Controls("label1"), &label);
+    EXPECT_EQ(form.Controls().back(), &label);
+}
+
+TEST(UserForm, DriverWorksControlsInFramesAndPages)
+{
+    RecordingDriver driver;
+    frm_Sample form(driver);
+    // The hook knows the controls by name only, as a driver does.
+    driver.onRun = [](UserForm& shown) {
+        shown.Controls("CheckBox6").PerformClick();
+        shown.Controls<TextBox>("TextBox1").SetText("4");
+        shown.Hide();
+    };
+    form.Show();
+    EXPECT_FALSE(form.CheckBox6.Value());
+    EXPECT_EQ(form.log.back(), "TextBox1_Change 4");
+
+    driver.onRun = nullptr;
+    form.Show(false);
+    // Initialize does not run again, so it does not put back true and "3".
+    EXPECT_FALSE(form.CheckBox6.Value());
+    EXPECT_EQ(form.TextBox1.Text(), "4");
 }
 
 TEST(UserForm, FocusMovesWithEnterAndExit)
@@ -148,5 +217,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "exit 2", "enter 5"}));
 }
 
+TEST(UserForm, FocusMovesBetweenContainers)
+{
+    RecordingDriver driver;
+    frm_Sample form(driver);
+    std::vector<std::string> log;
+    form.CheckBox2.events.Exit = [&] { log.push_back("exit 2"); };
+    form.TextBox1.events.Enter = [&] { log.push_back("enter 1"); };
+    form.TextBox1.events.Exit = [&] { log.push_back("exit 1"); };
+    form.CheckBox6.events.Enter = [&] { log.push_back("enter 6"); };
+    // From the form into the frame, then on to the page.
+    form.CheckBox2.SetFocus();
+    form.TextBox1.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &form.TextBox1);
+    form.CheckBox6.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &form.CheckBox6);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "enter 1", "exit 1", "enter 6"}));
+}
+
 }  // namespace
 }  // namespace velmora::forms
